Scaling a skin picture that has alpha works out its pixels in two different ways. Pixels between the edges come from stored horizontal sums, while the outer columns and rows go through a separate per-pixel loop with its own formula for each edge case and a copy for the corners. The same rounding is therefore written several times, and the bookkeeping that separates the two ways is longer than the scaling itself. Please make every pixel of such a picture, edges and corners included, come from one calculation. The scaled pixels must stay exactly as they are now.

scaleRowsAsDrawn has to reproduce what the framework's renderer draws, and it does so with two mechanisms side by side. Columns whose left and right picture pixels both exist are summed by weighColumns and then combined by weighRows. Everything else falls to a loop over x, which picks one of four formulas depending on whether loResX and loResY lie inside the picture.

Those four formulas are a 2 x 2 mean shifted by 16, a mean of two pixels along the top or bottom edge shifted by 8, a mean of two pixels along the left or right edge shifted by 8, and a plain memcpy for a corner. The first of them repeats exactly what weighRows already computes. It is still needed there, because the loop is also the fallback when the interior columns turn out not to form one stretch.

The separation costs a lot of code. The function finds interiorStart and interiorEnd, checks that no outside column lies between them, sizes interiorOffsets and interiorWeights from the difference, and then makes the x loop jump over the part that weighRows has filled. A mistake in any of these steps shows up as a wrong column at the edge of a picture, which is easy to overlook.

The observation that removes all this is that the edge formulas are the general sum with the whole weight on one pixel. Along the left edge, a horizontal sum with weights 256 and 0 is simply 256 * p. The vertical step then gives (256 * 128 + keepY * 256 * p + takeY * 256 * q) >> 16. Every term has a factor of 256, so this equals (128 + keepY * p + takeY * q) >> 8, which is the present edge formula, rounding included.

The same holds the other way round. On a top or bottom row, one horizontal sum S gets the whole vertical weight, and (256 * 128 + 256 * S) >> 16 equals (128 + S) >> 8. In a corner S is 256 * p, and (128 + 256 * p) >> 8 is p again, so the copy needs no case of its own either.

One trap is the far edge. If the last column were described as pixel sw - 1 with weight 0 for its neighbour, weighColumns would still be handed a neighbour past the end of the line, and it probably loads both pixels whatever their weights. So I describe the far edge as the pair sw - 2 and sw - 1 with weight 256 on the second. Both pixels then lie in the picture, and the result is still the edge pixel alone.

I put that rule into a small struct, Neighbours, which takes a position in 1/256 pixel and the picture's size along that axis. It yields the first pixel of the pair and the weight of the next one. A position below 0 becomes pair 0 with weight 0, a position whose whole part exceeds size - 2 becomes the last pair with weight 256, and anything else keeps position >> 8 and position & 255. Columns and rows use the same struct, so the edge rule exists once.

The pair needs at least two pixels on each axis. isScaledAsDrawn already requires getWidth() >= 2 and getHeight() >= 2 before our sums are used, so size - 2 is never negative. Its comment only speaks of pictures big enough to have edges, so I reword it to give the actual reason for the limit.

Weights now reach 256 where they used to stop at 255, so the ranges need checking. A horizontal sum is at most 256 * 255 = 65280, the same bound as before, because the two weights always add up to 256. It therefore still fits the 16 bits the sums are kept in. A weight of 256 fits both juce::uint16 and the signed 16-bit halves that the packed multiplications take. I state the range of 0 to 256 in the comments of weighColumns and weighRows, because both now rely on it.

As an example, take a picture 4 pixels wide shown 8 wide. Column 0 has position -64, so loResX is -1 and the present code sends it to the edge branch. Column 7 has position 832, so loResX is 3, which equals maxX, and it goes there as well. Under the new rule column 0 becomes pair 0 with weight 0, and column 7 becomes pair 2 with weight 256, which is pixel 3 alone.

For the values, take an edge column with 10 above 21 and subY equal to 64. The present branch gives (128 + 192 * 10 + 64 * 21) >> 8 = 3392 >> 8 = 13. The single calculation has the sums 2560 and 5376 and gives (32768 + 192 * 2560 + 64 * 5376) >> 16 = 868352 >> 16 = 13. A corner of 200 gives 13139968 >> 16 = 200, the same as the copy.

With each column placed independently, the interior range, its check for gaps and the fallback have no purpose any more, so they go. horizontalSums then covers the full width, and a shown row is one weighRows call on rows pair.first and pair.first + 1. Those two rows differ in parity at the edges too, so the two-slot store in rowSums keeps working. An edge row may fetch the sums of a neighbouring row that gets no weight, which is a small cost, since the next or previous shown row often needs them anyway.

I considered only tidying the edge loop, for example by moving its branches into a helper. That would keep both mechanisms and the code that divides the columns between them, which is the real burden. Giving opaque pictures to the same sums would also be tempting, but they are deliberately left to the renderer so that they match it pixel for pixel, and I leave that alone.

Callers should notice nothing: DovGrid and FeelAndLook take rows through scaleRows, and the signature and the way rows are handed over stay. A test should compare the edge columns, the edge rows and the four corners with the renderer's drawing, for both enlarging and shrinking. It should include a picture 2 pixels wide or high, where there is a single pair and both edges fall on it.

@@ -299,8 +299,36 @@
 
 using RowTaker = std::function<void (int, const juce::PixelARGB*)>;
 
-/** Pictures with alpha big enough to have edges are scaled with our sums
-    below; others by the renderer. */
+/** The two neighbouring picture pixels along one axis that a shown pixel is
+    the weighted mean of, from the renderer's position in 1/256 pixel: the
+    first one's number, and the weight of the next one (0 to 256; the first
+    has the rest of 256). Where the renderer takes the edge pixel only, this
+    is the outermost pair with the whole weight on that pixel, so that both
+    pixels always lie in the picture. The size is at least 2. */
+struct Neighbours
+{
+    Neighbours (int position, int size) noexcept
+        : first (position >> 8), nextWeight (position & 255)
+    {
+        const int lastFirst = size - 2;
+
+        if (first < 0)
+        {
+            first = 0;
+            nextWeight = 0;
+        }
+        else if (first > lastFirst)
+        {
+            first = lastFirst;
+            nextWeight = 256;
+        }
+    }
+
+    int first, nextWeight;
+};
+
+/** Pictures with alpha are scaled with our sums below, which need a pair of
+    neighbouring pixels each way; smaller and opaque ones by the renderer. */
 bool isScaledAsDrawn (const juce::Image& picture, int width, int height)
 {
     return picture.getFormat() == juce::Image::ARGB && picture.getWidth() >= 2 && picture.getHeight() >= 2 && width >= 2 && height >= 2;
@@ -311,7 +339,9 @@
 constexpr juce::uint16 sumBias = 0x8000;
 
 /** Each of count columns of a picture line (4 bytes a pixel) as its left
-    pixel and the next weighted by 256 - weight and weight. */
+    pixel and the next weighted by 256 - weight and weight. A weight is 0 to
+    256: at either end the sum is 256 times one pixel (at most 65280, so it
+    still fits), but both pixels are read and must lie in the line. */
 void weighColumns (const juce::uint8* line, const int* offsets, const juce::uint16* weights, int count, juce::uint16* sums) noexcept
 {
     int i = 0;
@@ -348,8 +378,10 @@
     }
 }
 
-/** Two rows of such sums weighted by 256 - subY and subY, each channel
-    (128 * 256 + the sum) / 65536. */
+/** Two rows of such sums weighted by 256 - subY and subY (0 to 256), each
+    channel (128 * 256 + the sum) / 65536. Where one pixel has the whole
+    weight along an axis, the 256 cancels out: what is left is the mean of two
+    pixels, (128 + their sum) / 256, or in a corner the pixel itself. */
 void weighRows (const juce::uint16* top, const juce::uint16* bottom, int subY, juce::uint8* out, int count) noexcept
 {
     const auto keepY = (juce::uint32) (256 - subY), takeY = (juce::uint32) subY;
@@ -379,7 +411,8 @@
     framework's renderer draws it at its default quality: each pixel the 2 x 2
     mean weighted by its centre's position in 1/256 pixel, the outer half pixel
     averaged along the edge only, the corners copied. The same integer sums,
-    but a picture row's horizontal part taken once for all the shown rows that
+    also at the edges (a pair of pixels with the whole weight on one of
+    them), but a picture row's horizontal part taken once for all shown rows that
     lie between it and the next (16-bit sums, which lets the compiler do many
     channels at once), so that each shown row is two of those rows weighted,
     and the position walk made once for all rows. Where the renderer covers
@@ -403,49 +436,31 @@
                       : RendererSteps ((int) (y1 * 256.0f), (int) (y2 * 256.0f), count, -128);
     };
 
-    std::vector<int> columns ((size_t) width);
-    columns[0] = walkStart (0, 0, 1, true).n;
+    constexpr int channels = 4;
+
+    // Where each column's left picture pixel lies in a line, and the weight
+    // of the pixel right of it.
+    std::vector<int> offsets ((size_t) width);
+    std::vector<juce::uint16> weights ((size_t) width);
+    const auto placeColumn = [&offsets, &weights, sw] (int x, int position)
+    {
+        const Neighbours pair (position, sw);
+        offsets[(size_t) x] = pair.first * channels;
+        weights[(size_t) x] = (juce::uint16) pair.nextWeight;
+    };
+
+    placeColumn (0, walkStart (0, 0, 1, true).n);
     auto run = walkStart (1, 0, width - 1, true);
 
     for (int x = 1; x < width; ++x)
-        columns[(size_t) x] = run.next();
-
-    constexpr int channels = 4;
-    const int maxX = sw - 1, maxY = sh - 1;
+        placeColumn (x, run.next());
+
+    // The picture's lines, and the one shown row that is handed over each time.
     const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
     std::vector<juce::PixelARGB> row ((size_t) width);
 
-    // The columns whose left neighbour and right one are both in the picture
-    // (the walk only goes right, so they lie in one stretch).
-    int interiorStart = width, interiorEnd = width;
-
-    for (int x = 0; x < width; ++x)
-    {
-        if (juce::isPositiveAndBelow (columns[(size_t) x] >> 8, maxX))
-        {
-            interiorStart = juce::jmin (interiorStart, x);
-            interiorEnd = x + 1;
-        }
-    }
-
-    for (int x = interiorStart; x < interiorEnd; ++x)
-        if (! juce::isPositiveAndBelow (columns[(size_t) x] >> 8, maxX))
-            interiorEnd = interiorStart; // not one stretch after all: the careful way
-
-    const int interiorCount = interiorEnd - interiorStart;
-
-    // Where each interior column's left picture pixel lies in a line, and its weight.
-    std::vector<int> interiorOffsets ((size_t) juce::jmax (0, interiorCount));
-    std::vector<juce::uint16> interiorWeights ((size_t) juce::jmax (0, interiorCount));
-
-    for (int i = 0; i < interiorCount; ++i)
-    {
-        interiorOffsets[(size_t) i] = (columns[(size_t) (interiorStart + i)] >> 8) * channels;
-        interiorWeights[(size_t) i] = (juce::uint16) (columns[(size_t) (interiorStart + i)] & 255);
-    }
-
-    // The horizontal sums of the interior of a picture row, of two rows at a
-    // time: the rows a shown row lies between differ in parity.
+    // The horizontal sums of a picture row, kept for two rows at a time: the
+    // two rows a shown row is taken from differ in parity.
     std::vector<juce::uint16> rowSums[2];
     int rowSumsOf[2] = { -1, -1 };
 
@@ -455,8 +470,8 @@
 
         if (rowSumsOf[pictureRow & 1] != pictureRow)
         {
-            sums.resize ((size_t) interiorCount * channels);
-            weighColumns (from.getLinePointer (pictureRow), interiorOffsets.data(), interiorWeights.data(), interiorCount, sums.data());
+            sums.resize ((size_t) width * channels);
+            weighColumns (from.getLinePointer (pictureRow), offsets.data(), weights.data(), width, sums.data());
             rowSumsOf[pictureRow & 1] = pictureRow;
         }
 
@@ -466,69 +481,9 @@
     for (int y = rows.getStart(); y < rows.getEnd(); ++y)
     {
         // The walk along a row keeps its height.
-        const int hiResY = walkStart (1, y, width - 1, false).n;
-        const int loResY = hiResY >> 8, subY = hiResY & 255;
-        const bool inside = juce::isPositiveAndBelow (loResY, maxY);
-        const int edgeRow = loResY < 0 ? 0 : maxY;
-        auto* out = reinterpret_cast<juce::uint8*> (row.data());
-        const int fastEnd = inside ? interiorEnd : 0;
-
-        // Between the edge columns, on a row between the edge rows, each
-        // pixel is two rows' sums weighted: the loop without the edge cases.
-        if (interiorStart < fastEnd)
-            weighRows (horizontalSums (loResY), horizontalSums (loResY + 1), subY, out + interiorStart * channels, interiorCount * channels);
-
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            if (x == interiorStart && x < fastEnd)
-            {
-                x = fastEnd - 1;
-                out += (fastEnd - 1 - interiorStart) * channels;
-                continue;
-            }
-
-            const int hiResX = columns[(size_t) x];
-            const int loResX = hiResX >> 8;
-            const auto subX = (juce::uint32) (hiResX & 255);
-            juce::uint8 c[4] = { 0, 0, 0, 255 };
-
-            if (juce::isPositiveAndBelow (loResX, maxX))
-            {
-                if (inside)
-                {
-                    const auto* p = from.getPixelPointer (loResX, loResY);
-                    const auto* q = p + from.lineStride;
-
-                    for (int k = 0; k < channels; ++k)
-                    {
-                        const auto left = (256 - (juce::uint32) subY) * p[k] + (juce::uint32) subY * q[k];
-                        const auto right = (256 - (juce::uint32) subY) * p[k + channels] + (juce::uint32) subY * q[k + channels];
-                        c[k] = (juce::uint8) ((256 * 128 + (256 - subX) * left + subX * right) >> 16);
-                    }
-                }
-                else
-                {
-                    const auto* p = from.getPixelPointer (loResX, edgeRow);
-
-                    for (int k = 0; k < channels; ++k)
-                        c[k] = (juce::uint8) ((128 + (256 - subX) * p[k] + subX * p[k + from.pixelStride]) >> 8);
-                }
-            }
-            else if (inside)
-            {
-                const auto* p = from.getPixelPointer (loResX < 0 ? 0 : maxX, loResY);
-
-                for (int k = 0; k < channels; ++k)
-                    c[k] = (juce::uint8) ((128 + (256 - (juce::uint32) subY) * p[k] + (juce::uint32) subY * p[k + from.lineStride]) >> 8);
-            }
-            else
-            {
-                const auto* p = from.getPixelPointer (juce::jlimit (0, maxX, loResX), juce::jlimit (0, maxY, loResY));
-                std::memcpy (c, p, (size_t) channels);
-            }
-
-            std::memcpy (out, c, (size_t) channels);
-        }
+        const Neighbours pair (walkStart (1, y, width - 1, false).n, sh);
+        weighRows (horizontalSums (pair.first), horizontalSums (pair.first + 1), pair.nextWeight,
+                   reinterpret_cast<juce::uint8*> (row.data()), width * channels);
 
         takeRow (y, row.data());
     }
